The tests that delete a script function while its caller stays defined judge the failing run by its last message code, plus a lookup showing that the deleted name is gone. A run that still calls the deleted function once more, or that never enters the caller, can satisfy those checks. The tests should establish which passes of the calling loop begin, which of them enter the script function in the loop that changes it, and that the failing run gives no value. Otherwise a stale call can go unnoticed, and catching it is what these tests are for.

Two tests include a run that is meant to fail because a script function has been deleted. In the first, `smexecalls_caller(4)` runs after `SmFuncClear("SmExeCalls_Callee")` has deleted the function it calls. In the second, `smexecalls_change_in(2)` loses `smexecalls_gone` while its own loop is running. Both discard what `smExeCallsRun` returns and look at `SmMsgLastCode()`, expecting 7000040.

That code says that some function name was unknown at the end of the run. It does not say which name, or in which pass of the loop. The comments promise much more: the caller still exists, the first two passes succeed, and the third ends the run. None of those statements is established by the message code, so the checks are weaker than the behaviour they claim to test.

The loop test shows the gap best. Suppose the interpreter keeps a stale reference to `smexecalls_gone` and uses it once more in pass 3, then notices the deletion in pass 4. The last code is still 7000040, and `SmFuncFind("smexecalls_gone")` still answers null because the function really has been deleted. The present lines pass, although a deleted function has just been called, which is exactly what the comment above them rules out.

The caller test has a different hole. If deleting the callee also removed `SmExeCalls_Caller`, the host's own call would find an unknown function and probably report the same 7000040. The present lines check that the callee is gone but never that the caller is still there. The definition that follows only restores the callee, so a lost caller would surface later, at the type check of the last run, far from its cause.

A sum cannot close either hole, because a failed run gives no number to inspect. The comment on `smExeCallsRun` states that the type is `SM_TYPE_NONE` after a failure. I therefore need evidence that survives the failure, and it has to live on the host side. A small built-in that the scripts call with a number does this: it appends the number to a text, and the test reads that text after the run, whether or not the run succeeded.

I considered comparing `SmGetErrCounts(0)` before and after the failing runs instead. It would confirm that an error was counted, but the stale call in pass 3 followed by an error in pass 4 would raise the count as well. It would also tempt me to expect an exact number of errors, and nothing here fixes how many reports one failure makes. I use the counter only after the failure, to check that defining the callee again and calling it adds no errors.

The recorder takes its argument through `SmSymbResolve`, because an argument may be a reference to the calling function's variable. It accepts exactly one INTEGER and writes a question mark for anything else, so a wrongly passed argument makes the comparison fail visibly instead of leaving a gap in the text. Keeping the record as a `std::string` needs no further header, and a failed comparison prints the order of the calls directly.

The record has to belong to a single run, so `smExeCallsRun` empties it before it executes the text. Clearing it in each test would work too, but one forgotten clear would mix two runs and make the expected text misleading. The built-in is registered in `SetUp` and unregistered in `TearDown`, next to `smexecalls_change`, so it is available before any test defines a script that calls it and does not outlive the test.

In the caller test, the loop notes `i` just before it calls the callee. While the callee exists, `smexecalls_caller(4)` leaves `1 2 3 4 ` for each version of the body, and the sums stay as they are, because the note does not touch `k`. After the deletion the expected text is `1 `: the caller is entered, its first call finds nothing, and no second pass begins. If the caller itself were missing, the text would be empty.

I also ask `SmFuncFind` for the caller before that failing run, as an assertion. The record alone would expose a missing caller, but the lookup names the cause immediately and stops the test before the less clear failures that would follow. It also makes the comment that the caller still exists something the test verifies.

In the loop test I want two facts, namely that a pass began and that the script function was entered. The loop notes `i`, and both script functions note `10 * x`, so the two kinds of entry cannot be confused for passes 1 to 4. For `smexecalls_change_in(2)` the expected text is `1 10 2 20 3 `. Pass 3 begins, no `30` follows, and pass 4 never starts. The stale call described above would give `1 10 2 20 3 30 4 ` and fail the comparison.

The shadowing half of the same test gains the matching check. Its result is 203 today, which already separates the script function from the built-in that answers 100. With the notes, `smexecalls_change_in(1)` leaves `1 10 2 20 3 4 `, so all four passes begin and only the first two enter the script function. This also serves as a control for the failing half: the same recorder does see a fourth pass when the run is not cut short.

Before the second half I assert that `smexecalls_gone` is still held, because the final null lookup means something only if the function was there to begin with. Both failing runs now also check for `SM_TYPE_NONE`, which follows the helper's documented contract and rejects a run that reports the error but still hands back a partial sum.

One point rests on the interpreter: the unknown function must end the run in the pass where it occurs, not merely be reported while the loop goes on. The existing comment in the loop test says that it does, and the single message code expected in the caller test fits that. No existing check is relaxed, since the same sums, codes and lookups are still required, and the notes and result types only narrow what can pass.

@@ -82,9 +82,29 @@
   float r = 0.0f;
 };
 
+// The numbers smexecalls_note received, in the order of its calls, each followed by a blank.
+// smExeCallsRun empties the text first, so it tells of the last run alone.
+std::string smExeCallsNotes;
+
+// Writes its argument down in smExeCallsNotes. A failed run gives no value, and the notes still
+// tell how far it came and which functions it entered.
+void smExeCallsNote(int argc, SmValue* argv, SmValue* result) {
+  // The argument may refer to the calling function's variable. Anything but one INTEGER is written
+  // as a question mark, which no test expects.
+  const SmValue* number = argc == 1 ? SmSymbResolve(&argv[0]) : nullptr;
+  if (number && (number->dataType & SM_TYPE_MASK) == SM_TYPE_INTEGER)
+    smExeCallsNotes += std::to_string(number->value.i) + " ";
+  else
+    smExeCallsNotes += "? ";
+  result->storageClass = SM_CLASS_TEMPORARY;
+  result->dataType = SM_TYPE_INTEGER;
+  result->value.i = 0;
+}
+
 // Runs the text into its own cell and copies the number out before the cell is freed. After a
-// failed run the type is SM_TYPE_NONE.
+// failed run the type is SM_TYPE_NONE. The notes of the run before are dropped.
 SmExeCallsResult smExeCallsRun(const std::string& text) {
+  smExeCallsNotes.clear();
   SmValue cell;
   SmSymbInit(&cell);
   SmExecString(text.c_str(), &cell);
@@ -128,6 +148,7 @@
   void SetUp() override {
     SmInit();
     SmBltRegister("smexecalls_change", smExeCallsChange);
+    SmBltRegister("smexecalls_note", smExeCallsNote);
     // Taken before the script is loaded, so an error while loading it stops the test here.
     errors = SmGetErrCounts(0);
     SmExecString(kSmExeCallsScript, nullptr);
@@ -135,6 +156,7 @@
   }
   void TearDown() override {
     SmBltUnregister("smexecalls_change");
+    SmBltUnregister("smexecalls_note");
     // Done for each test, whether or not it registered the name: a built-in left behind would be
     // called in place of a script function of that name in a later test.
     SmBltUnregister("smexecalls_shadow");
@@ -227,8 +249,9 @@
   // The caller is defined while no callee exists yet, and this raises no error: the name is looked
   // up when the call runs.
   SmExecString(
-      "FUNCTION SmExeCalls_Caller(n)\nINTEGER n, i, k = 0\nFOR (i = 1 TO n)\n  k = k + smexecalls_callee(i)\nEND "
-      "FOR\nRETURN k\nEND FUNCTION\n",
+      // Each pass notes its number before it makes the call.
+      "FUNCTION SmExeCalls_Caller(n)\nINTEGER n, i, k = 0\nFOR (i = 1 TO n)\n"
+      "  smexecalls_note(i)\n  k = k + smexecalls_callee(i)\nEND FOR\nRETURN k\nEND FUNCTION\n",
       nullptr);
   // Bodies of the same and of another length.
   const struct {
@@ -246,31 +269,42 @@
     const SmExeCallsResult result = smExeCallsRun("smexecalls_caller(4)");
     ASSERT_EQ(result.type, SM_TYPE_INTEGER) << v.body;
     EXPECT_EQ(result.i, v.sum) << v.body;
+    EXPECT_EQ(smExeCallsNotes, "1 2 3 4 ") << v.body;
   }
   // Answers 1 for the one function deleted, found under yet another spelling.
   EXPECT_EQ(SmFuncClear("SmExeCalls_Callee"), 1);
   EXPECT_EQ(SmFuncFind("smexecalls_callee"), nullptr);
+  // The caller still exists. Without it the run below would fail too, but on the caller's name.
+  ASSERT_NE(SmFuncFind("smexecalls_caller"), nullptr);
   SmMsgLastClear();
-  // The caller still exists, but its call now finds nothing and reports the code for an unknown
-  // function.
-  smExeCallsRun("smexecalls_caller(4)");
+  // The caller's call now finds nothing and reports the code for an unknown function.
+  const SmExeCallsResult orphaned = smExeCallsRun("smexecalls_caller(4)");
+  EXPECT_EQ(orphaned.type, SM_TYPE_NONE);
   EXPECT_EQ(SmMsgLastCode(), 7000040);
+  // The caller was entered, and its first pass ended the run.
+  EXPECT_EQ(smExeCallsNotes, "1 ");
   SmMsgFirstClear();
-  // Defined again, it is found again.
+  // Defined again, it is found again, and no further error is counted.
+  const int afterFailure = SmGetErrCounts(0);
   SmExecString("FUNCTION smexecalls_callee(x)\nINTEGER x\nRETURN 3 * x\nEND FUNCTION\n", nullptr);
   const SmExeCallsResult result = smExeCallsRun("smexecalls_caller(4)");
   ASSERT_EQ(result.type, SM_TYPE_INTEGER);
   // 3 * (1 + 2 + 3 + 4).
   EXPECT_EQ(result.i, 30);
+  EXPECT_EQ(smExeCallsNotes, "1 2 3 4 ");
+  EXPECT_EQ(SmGetErrCounts(0), afterFailure);
 }
 
 TEST_F(SmExeCalls, CallInALoopSeesChangesMadeWhileTheLoopRuns) {
   // The change is made at the end of the second pass, after that pass has made its call, so passes
-  // 1 and 2 use the old meaning of the name and passes 3 and 4 the new one.
+  // 1 and 2 use the old meaning of the name and passes 3 and 4 the new one. Each pass notes its
+  // number when it begins, and the two script functions note ten times their argument, so the notes
+  // tell the passes that began from the calls that entered a script function.
   SmExecString(
-      "FUNCTION smexecalls_shadow(x)\nINTEGER x\nRETURN x\nEND FUNCTION\n"
-      "FUNCTION smexecalls_gone(x)\nINTEGER x\nRETURN x\nEND FUNCTION\n"
+      "FUNCTION smexecalls_shadow(x)\nINTEGER x\nsmexecalls_note(10 * x)\nRETURN x\nEND FUNCTION\n"
+      "FUNCTION smexecalls_gone(x)\nINTEGER x\nsmexecalls_note(10 * x)\nRETURN x\nEND FUNCTION\n"
       "FUNCTION smexecalls_change_in(which)\nINTEGER which, i, k = 0\nFOR (i = 1 TO 4)\n"
+      "  smexecalls_note(i)\n"
       "  IF (which == 1) THEN\n    k = k + smexecalls_shadow(i)\n  ELSE\n    k = k + smexecalls_gone(i)\n  END IF\n"
       "  IF (i == 2) THEN\n    smexecalls_change(which)\n  END IF\nEND FOR\nRETURN k\nEND FUNCTION\n",
       nullptr);
@@ -281,13 +315,21 @@
   // The script function returns i for the first two passes and the built-in answers 100 for the
   // last two, 203 in all.
   EXPECT_EQ(shadowed.i, 1 + 2 + 100 + 100);
+  // All four passes begin, and the first two alone enter the script function.
+  EXPECT_EQ(smExeCallsNotes, "1 10 2 20 3 4 ");
   EXPECT_EQ(SmGetErrCounts(0), errors);
+  // The other function is still held, so the next run is the one that deletes it.
+  ASSERT_NE(SmFuncFind("smexecalls_gone"), nullptr);
   // A deleted function is no longer called.
   SmMsgLastClear();
   // The first two passes succeed; the third finds the function gone and ends the run with the
   // error.
-  smExeCallsRun("smexecalls_change_in(2)");
+  const SmExeCallsResult deleted = smExeCallsRun("smexecalls_change_in(2)");
+  EXPECT_EQ(deleted.type, SM_TYPE_NONE);
   EXPECT_EQ(SmMsgLastCode(), 7000040);
+  // A call of the deleted function in pass 3 would add 30, and a run that went on would add 4. The
+  // message code alone shows neither.
+  EXPECT_EQ(smExeCallsNotes, "1 10 2 20 3 ");
   EXPECT_EQ(SmFuncFind("smexecalls_gone"), nullptr);
 }
 
